The cross SAD kernels read the whole source block again for each of the four reference positions. In motion search this repeats the same loads for every candidate. They should read the source once per call and still return the same four totals in the same order.

`Cross` calls `SadBlock` four times with the same `pSrc` and `iSrcStride`, and only the reference pointer differs: `pRef - r`, `pRef + r`, `pRef - 1` and `pRef + 1`. Each call walks the block from top to bottom, so every source row is loaded four times. For 8-wide and 4-wide blocks a load also includes an unpack that joins two rows, and that is repeated as well. Each call then folds its own sum into a general register, which `_mm_cvtsi32_si128` moves straight back into a vector before the final unpacks.

I want one loop that loads a source row group once and adds its SAD against each of the four shifted references to a separate accumulator. `SadRefs` looks like a ready-made answer, but it assumes a packed source of stride 16, while `Cross` takes an arbitrary `iSrcStride`. Copying the block into a packed buffer first would give back part of the gain. `LoadRows` and `RowsPerLoad` already cover the three widths, so a short loop in `Cross` is enough. `StoreFour` then folds the four accumulators in vector registers and does a single unaligned store, so `pOut` still needs no alignment. The same four reference blocks are read, so the required border stays at one pixel on each side.

Take a 4x4 block where every source pixel in row y is 10 + y and the reference follows the same rule, including its border. Moving up or down gives a difference of 1 in all 16 pixels, and moving left or right gives 0. The present lines store 16, 16, 0, 0, and the new loop stores the same. The difference is in the source loads: four calls with two row pairs each make eight pair loads today, against two in a single pass.

A test should compare each cross size with the portable form, using a source stride other than 16 and a `pOut` that is not 16-byte aligned. The reference should give four different totals, so that a swapped direction shows up. The overview comment should also mention the single pass, since that is now how the cross form works.

@@ -11,8 +11,9 @@
 // the multi-reference kernels let SadRefs fill one accumulator per reference before storing the
 // totals. Around these, the code decides how the reference is read or shifted: 8x8 chooses a path
 // by address, the four-quadrant group calls that 8x8 kernel for each quadrant, and the cross form
-// moves the reference by one pixel in four directions. The SSD groups do their own arithmetic,
-// widening pixels to 16 bits and summing squared differences. Nothing is kept between calls.
+// moves the reference by one pixel in four directions within a single pass over the source. The SSD
+// groups do their own arithmetic, widening pixels to 16 bits and summing squared differences.
+// Nothing is kept between calls.
 LUMEN_SAD_COST(SampleSad16x16_sse2) { return SadBlock<16, 16>(pSrc, iSrcStride, pRef, iRefStride); }
 LUMEN_SAD_COST(SampleSad16x8_sse2) { return SadBlock<16, 8>(pSrc, iSrcStride, pRef, iRefStride); }
 LUMEN_SAD_COST(SampleSad8x16_sse2) { return SadBlock<8, 16>(pSrc, iSrcStride, pRef, iRefStride); }
@@ -49,15 +50,19 @@
 // on each side.
 template <int32_t kW, int32_t kH>
 inline void Cross(const uint8_t* pSrc, int32_t iSrcStride, const uint8_t* pRef, int32_t iRefStride, int32_t* pOut) {
-  const std::ptrdiff_t r = iRefStride;
-  const __m128i up = _mm_cvtsi32_si128(SadBlock<kW, kH>(pSrc, iSrcStride, pRef - r, r));
-  const __m128i down = _mm_cvtsi32_si128(SadBlock<kW, kH>(pSrc, iSrcStride, pRef + r, r));
-  const __m128i left = _mm_cvtsi32_si128(SadBlock<kW, kH>(pSrc, iSrcStride, pRef - 1, r));
-  const __m128i right = _mm_cvtsi32_si128(SadBlock<kW, kH>(pSrc, iSrcStride, pRef + 1, r));
-  // The inner unpacks form (up, down) and (left, right) in the low halves and the outer one joins
-  // them. The store is unaligned, so pOut needs no 16-byte alignment here.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut),
-                   _mm_unpacklo_epi64(_mm_unpacklo_epi32(up, down), _mm_unpacklo_epi32(left, right)));
+  const std::ptrdiff_t s = iSrcStride, r = iRefStride;
+  __m128i up = _mm_setzero_si128(), down = up, left = up, right = up;
+#pragma GCC unroll 16
+  for (int32_t y = 0; y < kH; y += RowsPerLoad<kW>()) {
+    const __m128i vSrc = LoadRows<kW>(pSrc + y * s, s);  // shared by the four directions
+    const uint8_t* const ref = pRef + y * r;
+    up = _mm_add_epi32(up, _mm_sad_epu8(vSrc, LoadRows<kW>(ref - r, r)));
+    down = _mm_add_epi32(down, _mm_sad_epu8(vSrc, LoadRows<kW>(ref + r, r)));
+    left = _mm_add_epi32(left, _mm_sad_epu8(vSrc, LoadRows<kW>(ref - 1, r)));
+    right = _mm_add_epi32(right, _mm_sad_epu8(vSrc, LoadRows<kW>(ref + 1, r)));
+  }
+  // The store is unaligned, so pOut needs no 16-byte alignment here.
+  StoreFour(up, down, left, right, pOut);
 }
 
 template <int32_t kW, int32_t kH, int32_t kRefs>
